The status menu test confirms that one item is checked, but it would still pass if other items were checked too. It also does not cover which state is checked after a switch to another room, or while the waiting room is current. Pin down that only the own status of the current room is checked, and that nothing is checked outside rooms, so a wrong check mark cannot slip through.

The present assertions on the status menu look at single items: the list has seven entries, `items[0]` has the right text, `items[6]` carries command 32792, and `items[3]` is checked with icon 3. None of them reads `checked` on the other six items. The menu shows a single current state, so a second check mark would be a plain defect, and these assertions would let it through.

Take a `StatusMenuItems` that marked every item as checked. Under the present lines `items[3].checked` is true and the test passes. If I collect the commands of all checked items and compare that list with 32789 alone, the same faulty menu yields seven commands, from 32786 to 32792, and the comparison fails. For a correct menu the list holds just 32789, which is 32786 plus status 3. I keep the assertion on `items[3].checked`, because it ties the mark to the position in the list, while the new comparison ties it to the command and excludes the rest.

I put the collection into a static fixture helper, `Checked`, beside the helper that joins the enabled items. A loop of `EXPECT_FALSE` over the other six indexes would also work, but it would have to be repeated wherever the expected state differs. A vector of commands compares in one line, and a failure prints which commands were checked. The helper returns commands instead of texts, because the commands are plain numbers that `menu_models.h` documents as 32786 to 32792.

Two situations deserve tests of their own. `OwnStatusIn` is declared to give the user's status in the current room, so the mark has to follow a room switch. With alice at status 3 in "#a" and at status 0 in the later "#b", the menu should check 32786 while "#b" is current and 32789 after switching back to "#a". An implementation that remembered one status for the whole window would fail one of these two comparisons. The other situation is the waiting room, which is current right after the login that the fixture performs. There `OwnStatusIn` is declared to return -1. The menu should still list seven items, with none checked. If -1 were clamped to 0, the user would see the first state marked although no room is current, so I assert the -1, the item count and the empty list separately.

The header says that `current` is checked and does not spell out what happens for -1. No item has that index, so an empty result is the natural consequence, and probably the reason why -1 was chosen as the value outside rooms. Nothing in the program has to change for this. The new tests use the room setup and the tab switching that the fixture and the dialog already offer, and they need no additional header.

@@ -69,6 +69,14 @@
     std::string out;
     for (const auto& item : items) {
       if (item.command != 0 && item.enabled) out += (out.empty() ? "" : ",") + item.text;
+    }
+    return out;
+  }
+  // The commands of the checked items in menu order, so a stray second check mark shows up too.
+  static std::vector<int> Checked(const std::vector<platform::MenuItem>& items) {
+    std::vector<int> out;
+    for (const auto& item : items) {
+      if (item.checked) out.push_back(item.command);
     }
     return out;
   }
@@ -250,7 +258,29 @@
   EXPECT_EQ(items[0].text, "온라인");
   EXPECT_EQ(items[6].command, 32792);
   EXPECT_TRUE(items[3].checked);
+  EXPECT_EQ(Checked(items), std::vector<int>{32789});  // and no other
   EXPECT_EQ(items[3].icon, 3);
+}
+
+// The check mark follows the current room: alice has status 3 in "#a" and 0 in "#b", which is
+// current once it is opened.
+TEST_F(MemberMenuTest, StatusMenuChecksTheStateOfTheCurrentRoom) {
+  RoomWith("a", {"alice"});
+  dlg->SetMemberStatus("#a", "alice", "3");
+  RoomWith("b", {"alice"});
+  EXPECT_EQ(Checked(StatusMenuItems(OwnStatusIn(dlg->Channels(), "alice"))), std::vector<int>{32786});
+
+  dlg->Tabs().SelectAndSwitch(dlg->Channels().TabIndexOf(dlg->Channels().FindByName("#a")));
+  EXPECT_EQ(Checked(StatusMenuItems(OwnStatusIn(dlg->Channels(), "alice"))), std::vector<int>{32789});
+}
+
+// In the waiting room there is no own status, so the menu lists the seven states with none checked.
+TEST_F(MemberMenuTest, StatusMenuChecksNothingOutsideRooms) {
+  const int status = OwnStatusIn(dlg->Channels(), "alice");  // the waiting room is current
+  EXPECT_EQ(status, -1);
+  const auto items = StatusMenuItems(status);
+  EXPECT_EQ(items.size(), 7u);
+  EXPECT_TRUE(Checked(items).empty());
 }
 
 }  // namespace
